The document state tests say that every record follows its parameter by name, but they check little of what the records contain. The records they store mostly keep default tolerances and guesses, so a recompile or reopen that resets those values goes unnoticed. Add checks that the fit, optimization and boundary-value records come back complete after a recompile, after symbols move, and after a save and reopen. The reopen should also bring back a changed parameter value and the stored method. Also cover a model with two parameters, where renaming one must leave the other's records intact.

The records set on a document in these tests are too plain to show a loss. `set_records` builds a fit, an optimization and a boundary-value record without naming a tolerance, so all three keep `kDefaultTolerance`, which is 0.001. Their parameters are built as `OptParm(k, 0, 5)`, `OptParm(k, -1, 1)` and `OptParm(k, 0, 10)`, a form that puts both guesses at the limits. Code that carried only the range across and rebuilt the rest from defaults would produce exactly these records.

The checks after a compile are also narrow. After the forced compile, the boundary-value check counts one condition and the sensitivity check counts one parameter. After a new symbol moves `k`, the visible checks compare indices: the fit parameter's index, `fitvar`, the sensitivity list and the current series. Those are the right questions about names, but they say little about the other values in the records.

An example shows the gap. Suppose a compile brought the boundary-value record back with its target changed from 0.5 to 0. Under the present lines `conds.size()` is still 1, so the check after the forced compile passes. With a comparison of the whole record, the stored condition `{x, 2, 0.5}` differs from `{x, 2, 0}` and the check fails. The same holds for a tolerance: with 0.125 stored in the fit and 0.001 coming back, the records are unequal, whereas today both sides would be 0.001.

So two things are needed together: records whose values differ from the defaults, and a comparison that covers entire records. I give the fit guesses of 1 and 4 in the range 0 to 5, and the boundary-value parameter guesses of 2 and 8 in the range 0 to 10. The three tolerances become 0.125, 0.0625 and 0.03125. These are all powers of two, so an exact comparison does not depend on decimal rounding.

The optimization keeps its guesses at the limits. The reopen test already compares its parameter with `OptParm(k, -1, 1)`, and I want that check to stay as it is. Its tolerance still moves away from the default, so the record as a whole is distinguishable, and inner guesses are exercised by the other two records.

To compare whole records I need the expected value under whatever indices `k` and `x` have at that moment. Copying a record before the compile works only while the indices stay put, because a moved symbol changes the stored index and the copy no longer matches. I therefore build each record in a small function that takes the indices, and use it both for storing and for expecting. `expect_records` looks `k` and `x` up in the current model and compares against freshly built records, so one helper serves the unmoved, moved and reopened cases.

The record types already have equality operators, so no field-by-field code is needed for the sliders, fit, optimization, boundary values and sensitivity. I am less sure that the batch series type can be compared that way, so for the series I check that it exists for `k`, that it is geometric and that it is the current one, along with the mean mode. Those checks come last in the helper, because a failed `ASSERT_TRUE` returns from the helper and would otherwise hide the other comparisons.

The slider stays linear, built from the value 2. By its documented default it then runs from 0 to 4. In the recompile test `k` holds 3 by the time of the compile, and a slider rebuilt from that value would run from 0 to 6. Comparing the slider as a whole therefore already tells a carried record from a rebuilt one, without changing what is stored.

The next gap is the parameter value. The text that moves `k` still says `k = 2`, while the test has set 3 beforehand. Expecting 3 there shows that the value follows the name when the index moves. The rename case then stays a clear contrast, since a symbol called `kk` has no earlier value to inherit.

In the rename of `k`, the fit, optimization and sensitivity records are checked for dropped parameters, but the boundary-value parameters are not. I add that one expectation next to the optimization check. I do not state there what becomes of the condition on `x`, because a problem left with one condition and no parameter may be judged as a whole when it is carried over, and that would have to be checked first.

The existing rename also has just one user parameter, so it cannot tell dropping one entry from clearing a whole list. The new case uses a model with `c` and `k`. After `set_records`, `c` is put ahead of `k` in the sliders, the fit, the optimization and the sensitivity list, and it gets a batch series that is not made current. Then `c` is renamed to `cc`. For the sensitivity list, `{c, k}` must become a list with only `k`; an implementation that emptied the list, or kept an entry under the old index of `c`, would fail.

Because the records of `k` are the ones `set_records` stores, the expected state after that rename is exactly what `expect_records` describes. This also pins that the current series stays with `k`. I leave `c` out of the boundary-value record, since two parameters against one condition could be refused for a reason unrelated to the rename, and the case would then test something else.

For the file round trip, I set `k` to 3 before Save As. The text gives 2, so 3 after reopening can come only from the saved state. The method works in the same way: the equations say `METHOD RK4`, while the opened file's state says euler, and the document should still use euler when it is opened from its saved copy. The present lines check euler on the first opening but not after the save. The whole-record comparison then covers tolerances and guesses through the file as well.

All existing checks remain where they are. Some overlap with the helper, but they name a single property when they fail, which is quicker to read than an unequal record. The opening comment of the tests should also say that the other parameters' records stay and that changed values survive the file, because those are now part of what the tests promise.

@@ -1,7 +1,8 @@
 /*
  * Tests that a document's analysis records follow their parameters by name across recompiles:
  * sliders, multiple-run settings, curve fit, optimization, boundary values and sensitivity.
- * Records dropped by a rename go with the parameter. The records and the file state's graph window
+ * Records dropped by a rename go with the parameter, and those of the other parameters stay. The
+ * records, the changed parameter values, the method and the file state's graph window
  * entries must also survive a save and reopen. Documents are opened from model files written into
  * a temporary folder, and each test ends with close_all.
  */
@@ -22,6 +23,33 @@
     TWStorage s;
     s.setText(text);
     d.equations_window()->LoadStorage(s);
+}
+
+// The tools' records for the symbol indices of k and x. No tolerance is the default, and the fit
+// and the boundary values have guesses inside their ranges, so that a record rebuilt from defaults
+// does not compare equal.
+CurveFitInfo fit_record(int k, int x) {
+    CurveFitInfo f;
+    f.parms = {OptParm(k, 0, 5, 1, 4)};
+    f.fitvar = x;
+    f.tolerance = 0.125;
+    return f;
+}
+
+OptimizeInfo optimize_record(int k) {
+    OptimizeInfo o;
+    o.parms = {OptParm(k, -1, 1)};
+    o.objective = "x*x";
+    o.tolerance = 0.0625;
+    return o;
+}
+
+BVPInfo boundary_record(int k, int x) {
+    BVPInfo b;
+    b.conds = {{x, 2, 0.5}};
+    b.parms = {OptParm(k, 0, 10, 2, 8)};
+    b.tolerance = 0.03125;
+    return b;
 }
 
 // Every record set on a document.
@@ -33,19 +61,28 @@
     d.set_sliders({SliderInfo(k, 2)}, true);
     d.set_mrparm(MRunParm{k, 4, 1, 8, true}, true);
     d.set_mrmode(MRunMode::mean);
-    CurveFitInfo f;
-    f.parms = {OptParm(k, 0, 5)};
-    f.fitvar = x;
-    d.set_curve_fit(f);
-    OptimizeInfo o;
-    o.parms = {OptParm(k, -1, 1)};
-    o.objective = "x*x";
-    d.set_optimize(o);
-    BVPInfo b;
-    b.conds = {{x, 2, 0.5}};
-    b.parms = {OptParm(k, 0, 10)};
-    d.set_boundary_value(b);
+    d.set_curve_fit(fit_record(k, x));
+    d.set_optimize(optimize_record(k));
+    d.set_boundary_value(boundary_record(k, x));
     d.set_sensitivity(SensitivityInfo{{k}});
+}
+
+// Checks that a document holds what set_records stored, under the indices that k and x have in
+// the current model.
+void expect_records(const TolvaneDoc& d) {
+    const model& m = *d.get_model();
+    const int k = m.find("k"), x = m.find("x");
+    EXPECT_EQ(d.get_sliders(), std::vector<SliderInfo>{SliderInfo(k, 2)});
+    EXPECT_EQ(d.get_curve_fit(), fit_record(k, x));
+    EXPECT_EQ(d.get_optimize(), optimize_record(k));
+    EXPECT_EQ(d.get_boundary_value(), boundary_record(k, x));
+    EXPECT_EQ(d.get_sensitivity().parms, std::vector<int>{k});
+    EXPECT_EQ(d.get_mrmode(), MRunMode::mean);
+    MRunParm s;
+    ASSERT_TRUE(d.get_mrparm(k, s));
+    EXPECT_TRUE(s.geometric);
+    ASSERT_TRUE(d.get_cur_mrparm());
+    EXPECT_EQ(*d.get_cur_mrparm(), k);
 }
 
 TEST(DocumentState, RecordsSurviveARecompileByName) {
@@ -67,6 +104,7 @@
     EXPECT_EQ(d->get_sensitivity().parms.size(), 1u);
     EXPECT_EQ(d->get_mrmode(), MRunMode::mean);
     ASSERT_TRUE(d->get_cur_mrparm());
+    expect_records(*d);
 
     // A new symbol before k moves its index; the records follow the name.
     set_text(*d,
@@ -78,6 +116,9 @@
     EXPECT_EQ(d->get_curve_fit().fitvar, d->get_model()->find("x"));
     EXPECT_EQ(d->get_sensitivity().parms, std::vector<int>{k});
     EXPECT_EQ(*d->get_cur_mrparm(), k);
+    expect_records(*d);
+    // The text still says 2; the value set before follows the name too.
+    EXPECT_EQ(d->find_parm("k")->value(), 3);
 
     // k renamed: its value and every record of it go.
     set_text(*d, "METHOD RK4\rd/dt(x) = -kk*x\rINIT x = 1\rkk = 2\r");
@@ -89,8 +130,35 @@
     EXPECT_TRUE(d->get_curve_fit().parms.empty());
     EXPECT_EQ(d->get_curve_fit().fitvar, d->get_model()->find("x"));
     EXPECT_TRUE(d->get_optimize().parms.empty());
+    EXPECT_TRUE(d->get_boundary_value().parms.empty());
     EXPECT_TRUE(d->get_sensitivity().parms.empty());
     EXPECT_FALSE(d->get_cur_mrparm());
+    close_all();
+}
+
+TEST(DocumentState, RenamingOneParameterKeepsTheRecordsOfTheOther) {
+    TempFolder t;
+    TolvaneDoc* d = open_text(
+        "METHOD RK4\rSTOPTIME = 10\rDT = 0.1\rd/dt(x) = c-k*x\rINIT x = 1\rc = 1\rk = 2\r", t.path);
+    ASSERT_TRUE(d->compile_model(false));
+    set_records(*d);
+    // c goes ahead of k in the lists, and has a series that is not the current one.
+    const model& m = *d->get_model();
+    const int k = m.find("k"), c = m.find("c"), x = m.find("x");
+    d->set_sliders({SliderInfo(c, 1), SliderInfo(k, 2)}, true);
+    d->set_mrparm(MRunParm{c, 4, 1, 8, true}, false);
+    CurveFitInfo f = fit_record(k, x);
+    f.parms.insert(f.parms.begin(), OptParm(c, 0, 2));
+    d->set_curve_fit(f);
+    OptimizeInfo o = optimize_record(k);
+    o.parms.insert(o.parms.begin(), OptParm(c, 0, 2));
+    d->set_optimize(o);
+    d->set_sensitivity(SensitivityInfo{{c, k}});
+
+    // c renamed: its entries go, and k's records are left as set_records made them.
+    set_text(*d, "METHOD RK4\rSTOPTIME = 10\rDT = 0.1\rd/dt(x) = cc-k*x\rINIT x = 1\rcc = 1\rk = 2\r");
+    ASSERT_TRUE(d->compile_model(false));
+    expect_records(*d);
     close_all();
 }
 
@@ -125,6 +193,8 @@
     // The method stored as "euler" comes back as its index in model::iml.
     EXPECT_EQ(d->get_model()->get_imethod(), model::iml.find("euler"));
     set_records(*d);
+    // The text says 2, so only the saved state can bring 3 back.
+    d->set_parm(*d->find_parm("k"), 3, false);
     // FileAnswers makes Save As answer with saved.tvm, so AskSaveAs writes there without a dialog.
     files.save = (t.path / "saved.tvm").string();
     ASSERT_TRUE(d->AskSaveAs());
@@ -141,6 +211,10 @@
     MRunParm s;
     ASSERT_TRUE(d->get_mrparm(k, s));
     EXPECT_TRUE(s.geometric);
+    expect_records(*d);
+    // So do the changed value and the method, which the text gives as 2 and RK4.
+    EXPECT_EQ(d->find_parm("k")->value(), 3);
+    EXPECT_EQ(d->get_model()->get_imethod(), model::iml.find("euler"));
     // The graph entry is written back as it came.
     ModelFile back;
     None ds;
